Turning the mouse wheel over the slider of the CTCSS or T-ELIM. strip moves the knob, but the strip does not emit `toneMoved` or `valueMoved`. The knob then shows a setting that the rest of the program has never been told about. A wheel turn over either slider should count as a move made by the user: each whole notch moves the knob one value, up for more and down for less, and the strip reports the new value. At the end of the range the knob stays put and nothing is reported.

Both strips learn about user moves from one signal. The constructors connect `PanelSlider::userMoved` to a lambda that emits `toneMoved(v)` or `valueMoved(v)`, and no other signal of the slider is forwarded. Any way of moving the knob that does not emit `userMoved` is therefore lost to the strip.

The mouse wheel is such a way. `PanelSlider` derives from `QAbstractSlider` and overrides the mouse press, move and release handlers and `keyPressEvent`, but not `wheelEvent`. The wheel therefore reaches the handler of `QAbstractSlider`, which changes the value itself and knows nothing of `userMoved`. The knob moves, the strip stays silent, and the receiver presumably keeps its old setting until the next drag or key press.

Take the T-ELIM. slider, which runs from 0 to 255, standing at 100. One notch up is an `angleDelta().y()` of 120. With Qt's usual three lines per notch and a single step of 1, the knob probably goes to 103 today, and `valueMoved` is not emitted. With the change, the knob goes to 101 and `valueMoved(101)` is emitted once.

The tempting small fix is to forward `valueChanged` as well. I reject it because `valueChanged` does not distinguish the user from the program: `showValue` exists to move the knob without reporting a user change, and depending on how it sets the value, a program update could come back as a user move. Drags would also risk being reported twice. Listening to `actionTriggered` is closer, but it relies on how `PanelSlider` moves its own knob for drags and keys, and that could produce double reports too.

Overriding `wheelEvent` in `PanelSlider` would be the natural home in a wider change, but the need can be met within the strips. I use a small event filter, `SliderWheel`, which is created for each slider and owned by it. It takes the wheel event before `QAbstractSlider` handles it, moves the knob with `showValue`, and emits the slider's own `userMoved`. The existing connections then carry the value onward unchanged, and anything else connected to `userMoved` hears the move as well. The filter declares no signals or slots, so it needs no `Q_OBJECT`.

For the step size I choose one value per whole notch. The arrow keys already move the knob one value, and the panels' edit fields also count whole notches. Three at a time would skip tones on the CTCSS slider, where each position but OFF is a separate tone. `DragAccumulator` with `kWheelUnitsPerNotch` already does the counting, so a touchpad that sends 60 units twice gets no step from the first event and one step from the second. The remainder keeps its sign, so reversing direction first uses up the part notch.

The ends of the range need care. From 254, a fast turn of 240 units gives two steps, which are clamped to 255 and reported once as 255. Another notch up leaves the knob at 255, and the comparison with the previous value suppresses the report. I read the value back from the slider after `showValue` instead of trusting the computed target, so what is reported is always what the knob shows.

An event filter runs before the widget's own check for being disabled, so it has to test `isEnabled()` itself; otherwise a greyed-out slider would start to respond to the wheel. In that case the event goes on to its ordinary handling. For an enabled slider the filter accepts the event even when no whole notch is complete or the knob is at its end, so `QAbstractSlider` cannot move the knob behind the strip's back. A purely sideways scroll has a `y` of 0, so it leaves the knob where it is and reports nothing.

A test should send wheel events to each strip's slider and watch the strip's signal. One notch up from 100 on the T-ELIM. slider should give the value 101 and a single `valueMoved(101)`, and one notch down should give 99. Two half notches should give one report, a notch up at 255 should give none, and a disabled slider should neither move nor report. The same notch on the CTCSS slider should emit `toneMoved` once, and a call to `showValue` from the program should still emit nothing from the strip, provided `showValue` keeps its promise not to report.

@@ -2,10 +2,12 @@
  * Builds the 24-pixel strip panels. The base StripPanel makes the amber value field and paints the
  * teal plate, the caption, the field's window and, when a subclass sets sliderWell_, the slider's
  * green well. The CTCSS, T-ELIM. and DTMF strips add their slider or keys and turn the children's
- * signals into their own.
+ * signals into their own. The mouse wheel over a slider counts as a move made by the user, like a
+ * drag or an arrow key.
  */
 #include "ui/StripPanels.h"
 
+#include "scan/TuningRules.h"
 #include "ui/ImageKey.h"
 #include "ui/PanelArt.h"
 #include "ui/PanelEdit.h"
@@ -13,6 +15,7 @@
 #include "ui/PanelSlider.h"
 
 #include <QPainter>
+#include <QWheelEvent>
 
 namespace kovo {
 
@@ -39,6 +42,47 @@
         art::drawWell(p, sliderWell_, art::kStaticGreen);
 }
 
+namespace {
+
+// Turns the mouse wheel over a strip's slider into moves made by the user: one value for each
+// whole notch, up for more. Left to itself QAbstractSlider would move the knob without
+// PanelSlider::userMoved being emitted, and the strip would not report the new value.
+class SliderWheel : public QObject {
+public:
+    // The slider owns its watcher.
+    explicit SliderWheel(PanelSlider* slider) : QObject(slider), slider_(slider) {
+        slider_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The filter runs before the widget's own check for being disabled.
+        if (event->type() != QEvent::Wheel || !slider_->isEnabled())
+            return QObject::eventFilter(watched, event);
+        // Part notches, as a touchpad sends them, are kept until they make a whole one.
+        const int steps = notches_.add(static_cast<QWheelEvent*>(event)->angleDelta().y());
+        if (steps != 0)
+            moveBy(steps);
+        // Taken even when the knob stays, so that QAbstractSlider never moves it unreported.
+        event->accept();
+        return true;
+    }
+
+private:
+    void moveBy(int steps) {
+        const int before = slider_->value();
+        slider_->showValue(qBound(slider_->minimum(), before + steps, slider_->maximum()));
+        // At the end of the range the knob stays, and there is nothing to report.
+        const int after = slider_->value();
+        if (after != before)
+            emit slider_->userMoved(slider_->id(), after);
+    }
+
+    PanelSlider* slider_;
+    DragAccumulator notches_{DragAccumulator::kWheelUnitsPerNotch};
+};
+
+} // namespace
+
 CtcssPanel::CtcssPanel(const PanelFonts& fonts, QWidget* parent)
     : StripPanel(PanelSlot::Ctcss, QStringLiteral("CTCSS"), 6004, 40, fonts, parent) {
     // The slider is given the same rectangle, so the well sits exactly behind it.
@@ -51,6 +95,8 @@
                             art::KeyStyle::RedOn, this);
     // Only the value is forwarded; the slider's first argument is dropped.
     connect(slider_, &PanelSlider::userMoved, this, [this](int, int v) { emit toneMoved(v); });
+    // Wheel moves arrive through userMoved as well.
+    new SliderWheel(slider_);
     connect(scanKey_, &ImageKey::activated, this, [this] { emit scanClicked(); });
 }
 
@@ -61,6 +107,8 @@
     slider_ = new PanelSlider(8003, sliderWell_, 0, 255, this);
     slider_->setAccessibleName(QStringLiteral("T-ELIM."));
     connect(slider_, &PanelSlider::userMoved, this, [this](int, int v) { emit valueMoved(v); });
+    // Wheel moves arrive through userMoved as well.
+    new SliderWheel(slider_);
 }
 
 DecoderPanel::DecoderPanel(const PanelFonts& fonts, QWidget* parent)
